In the web build, the window backend runs a frame on every call from the browser and ignores `Application::targetFrameRate`. On a 120 Hz screen, a game that asks for 60 frames a second therefore steps and draws twice as often as it wants, which wastes processor time and battery.

Please make the browser's window hold to the requested rate on average, tolerating slightly uneven calls. Where the rate is left at the platform's own, every call should still run a frame. Scripted runs should also keep running one frame per call. Calls that run no frame should not appear in the page's frame times.

`BrowserBackend::RunFrame` takes a start time, calls `WindowBackend::RunFrame` and hands the elapsed time to `RecordFrameTime`. Nothing in it asks whether the game wants a frame at that moment, so the number of frames is simply the number of calls the browser makes. `Application::targetFrameRate` is documented as the rate the backend aims at, with -1 meaning the platform's own rate, and this override never reads it. I should still check that browser_main.cpp does not already slow its calls for a positive rate. If it does, a check here would let those slower calls through.

The browser owns the loop, so the backend must not sleep until the next frame is due, because that would block the page. What it can do is return early from a call that comes too soon. `BrowserBackend::RunFrame` is the right place for that decision: it is the entry the browser calls, and it already reads the steady clock first. The desktop build does not go through this class, so its pacing is unaffected.

The simplest rule would be to skip a call when less than one interval has passed since the last frame. That rule fails on ordinary screens. At 60 Hz with a target of 60, a call that arrives slightly early would be refused and the frame would wait for the following call, which halves the rate for that moment. At 144 Hz the same rule would settle on every third call, or 48 frames a second. I therefore keep the time at which the next frame is due, advance it by one interval from its previous value instead of from the current time, and accept a call that is up to a quarter of an interval early.

With a target of 60 the interval is about 16.67 ms and the tolerance about 4.17 ms. On a 120 Hz screen the calls come at 0, 8.33 and 16.67 ms. Today all three run a frame. With the new rule the call at 0 runs and sets the next due time to 16.67 ms. The call at 8.33 ms reaches only 12.5 ms with the tolerance, so it is skipped, and the call at 16.67 ms runs. On a 144 Hz screen the calls at 0, 13.89 and 34.72 ms run, and the due times keep advancing by 16.67 ms, so the average stays at 60.

A hidden tab may receive no calls for a long time, and the due time must not then lie far in the past, or a burst of frames would follow. Taking the later of the advanced due time and the current time limits the catch-up to one early frame. A screen slower than the target always finds a frame due, so each of its calls runs. When the game changes its rate, the schedule restarts at the current call, so an old due time from a lower rate cannot delay the first frame at the new one. A rate of zero or less lets every call through, which keeps the default as it is.

Scripted runs need an exception. `MakeBackend` sets `fixedStep` when the script has commands, and those frames last exactly 1/60 s whatever the machine's speed, so skipping calls would only make the run take longer. I store that condition once, use it for `fixedStep`, and pass its opposite to the backend as a constructor argument. It has to be computed beforehand because the script is moved into the base class.

A skipped call must return before `RecordFrameTime`. Otherwise the page's hook would receive near-zero times for frames that never ran, and its figures would look better than they are. Input that arrives between frames probably waits in the window's event queue until the next frame that runs, and unscripted frames are documented to last as long as they really took, so game speed should not depend on how many calls were skipped.

A test in the page should pin down that a target of 60 on a faster screen gives about 60 frames a second, and that -1 gives one frame per call. It should also cover slightly early calls at 60 Hz not being dropped, and a scripted run advancing on every call even when the game sets a target. The class without a canvas needs no change, since its first call ends the run.

@@ -1,6 +1,7 @@
 // The web build's backend choice (the desktop build's is backend_choice.cpp): always the window,
-// which is the page's canvas, whose frames the browser calls (browser_main.cpp); the preferences
-// in the browser's storage.
+// which is the page's canvas, whose frames the browser calls (browser_main.cpp), held to the rate
+// the game asks for; the preferences in the browser's storage.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -20,22 +21,56 @@
 
 using engine::desktop::DesktopBackend;
 
+// Picks which of the browser's calls run a frame when the game asks for fewer frames than the
+// screen shows: at 120 Hz, every second call for 60 frames a second.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the call at `now` runs a frame, at `fps` frames a second (zero or less: always).
+    bool Due(Clock::time_point now, int fps) {
+        if (fps != fps_) {
+            fps_ = fps;
+            next_ = now;
+        }
+        if (fps <= 0) return true;
+        const auto interval = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / fps));
+        // The calls are not quite even: up to a quarter of a frame early is on time.
+        if (now + interval / 4 < next_) return false;
+        // Counted from the time due, so the rate holds on average; a pause is not made up for.
+        next_ = std::max(next_ + interval, now);
+        return true;
+    }
+
+private:
+    int fps_ = -1;
+    Clock::time_point next_;
+};
+
 class BrowserBackend final : public WindowBackend {
 public:
     BrowserBackend(std::unique_ptr<DesktopBackend> window, engine::Scene& scene,
-                   engine::InputScript script, std::string screenshot)
-        : WindowBackend(std::move(window), scene, std::move(script), std::move(screenshot)) {
+                   engine::InputScript script, std::string screenshot, bool paced)
+        : WindowBackend(std::move(window), scene, std::move(script), std::move(screenshot)),
+          paced_(paced) {
         SetHookBackend(this);
     }
     ~BrowserBackend() override { SetHookBackend(nullptr); }
 
-    // The browser calls the frames (browser_main.cpp): each is timed for the page's hook.
+    // The browser calls the frames (browser_main.cpp): each is timed for the page's hook. A call
+    // too early for the game's target frame rate runs none and is not timed.
     void RunFrame() override {
         const auto begin = std::chrono::steady_clock::now();
+        if (paced_ && !pacer_.Due(begin, engine::Application::targetFrameRate())) return;
         WindowBackend::RunFrame();
         RecordFrameTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
+
+private:
+    FramePacer pacer_;
+    bool paced_;
 };
 
 // A page without WebGL 2 has nothing to draw with: the reason is on the page, and no frame runs.
@@ -53,7 +88,9 @@
 std::unique_ptr<engine::Backend> MakeBackend(const Options& options, engine::Scene& scene,
                                              engine::InputScript script) {
     DesktopBackend::Settings settings;
-    settings.fixedStep = !script.commands.empty();
+    // A scripted run's frames are of a fixed length: every call runs one, whatever the rate.
+    const bool scripted = !script.commands.empty();
+    settings.fixedStep = scripted;
     std::string error;
     std::unique_ptr<DesktopBackend> window = DesktopBackend::Open(scene, settings, error);
     if (window == nullptr) {
@@ -62,7 +99,7 @@
     }
     engine::Log::Notice("game: drawn by " + window->rendererDescription());
     return std::make_unique<BrowserBackend>(std::move(window), scene, std::move(script),
-                                            options.screenshot);
+                                            options.screenshot, !scripted);
 }
 
 void OpenPreferences(const Options& /*options*/) {
